The command-enabling tests check the rules almost entirely against a fake context. Of the context the running program uses, they ask only about paste availability. A miswired hook, a wrong default or the wrong document handed to a window hook would leave a menu item wrongly greyed or ticked without failing here. Cover that context too: the stated defaults of its empty hooks, the answers of filled ones, and what it reads from the target document, the format brush and the main window. The paste-cache test should also show when a new clipboard read is pending.

The rules behind IsEnabled and GetCommandState see the program through ICommandContext, and there are two implementations that matter here. One is TFakeCommandContext, where each answer is a field. The other is TProgramCommandContext, which reads the command manager, its host and the target document, and which takes the rest from TCommandContextHooks. The rules can be perfectly right and the interface still wrong if the second one passes them the wrong facts.

In the cache test the program's context is built over a TCommandManager, gets a TFakeProbe as its Clipboard hook, and is asked only CanPaste. The attachment test, which ends by checking that Copy stays disabled, works on the fake. So the tests say nothing about the other hooks, the brush, the overwrite mode or the Hide All state as the program's context reports them.

The header states a default for each hook, and those defaults are a contract: a hook may be left empty, and the rules then see the stated value. Most defaults are false, but ClippyBankEmpty defaults to true, DocumentInWindowList defaults to true, and SomeWindowNotMinimized depends on whether a document exists. Exceptions like these are easy to lose when somebody makes the empty-hook handling uniform, so I want each of them asserted by name.

I split the defaults by whether a document is open. Without one, I check the hooks that take no document, and SomeWindowNotMinimized must be false. With one, SomeWindowNotMinimized must be true, WindowState must be 0, IsClippyBankDocument must be false and DocumentInWindowList must be true. I do not assert what the hooks that take a document answer when none is open, because the stated defaults do not settle that case clearly.

For filled hooks, constant answers are enough where the hook takes no argument, provided that each constant differs from the default. ClippyBankEmpty is therefore filled with false and the others with true. A context that ignored the hook would then return the default and fail the check.

Hooks with an argument need more, because the argument itself can be wrong. ToolbarFlag is one hook serving four questions, told apart by the command ids 6240, 6250, 6270 and 6280. I record the ids it receives and let it answer true only for cmd::LargeButtons. If DropDownMenus passed 6280 by mistake, its answer would still be false, but the recorded list would not match. ToolbarVisible answers true for index 2 only, so indices 0, 1 and 3 must come back false.

The hooks that take a TDocument* get the same treatment. Each pushes the pointer it receives, and after three questions the list must hold the address of the open document three times. Their answers are 1 for WindowState and the opposite of the default for the other two, so both the argument and the returned value are pinned.

That test needs a real TDocument. I use a headless one, since that kind has no window and no history and a test can own it on the stack. The consequence is that I leave CanUndo and CanRedo alone: they depend on an undo history that a headless document does not have. The selection, preview and zoom questions need nothing more than the document itself. Clearing host.Doc afterwards shows that the context asks for the target afresh: HasDocument goes from true to false and DocumentCount from 1 to 0.

For the brush I go through the rules and do not only compare fields. With cm.Brush.Present and cm.ParFormatClipboard.HasContent both false, PasteAllFormatting is disabled; once both are true, it is enabled. Then cm.MouseTool becomes mtFormatByTemplate, with caBold and paBullet set to 1 in the manager's two format records, and Bold and Bullet must report ccsChecked. This follows the path the program takes from the manager's state to a ticked button. I check the enabling before choosing the tool, so that the result does not depend on how the rules treat that command under the brush.

The main-window test uses AttachCommandEnabling with the program's context and a small host whose Hidden field drives HideAll. With Hidden false, cm.IsEnabled(cmd::ToolbarFirst) is true; with Hidden true it is false, and cmd::HideAll shows checked. The same host covers OverwriteMode through SetOverwriteMode and ClippyBankExists through its fake clipboard. I also compare the address of ctx.Options() with that of cm.Options(), because a copy made at construction would go stale.

An alternative would be to run the existing rule tables a second time against the program's context. I decide against it: some rows set states such as preview, undo or scroll position, which would need a windowed document and a good deal of setup, and the rules themselves would only be tested twice. Another alternative is more fields on the fake, but a fake cannot show that the real context is wired correctly. Short tests aimed at the wiring cover what is actually missing.

The cache test already counts asks and closes, which shows the outcome of the caching but not the state that drives it. That state is public: cm.PasteCheckPending says whether the clipboard must be asked again, and cm.CanPaste holds the cached answer. I assert both next to the counts. PasteCheckPending is true on a new manager, false after the first successful read, true after ClipboardChanged, still true after a failed open, and false after the retry.

Take the failed open as an example. The probe has HasData true and Opens false, and the cached answer is false. The present checks give false for the query, 3 for host.Invalidated and 2 for probe.Closed. The added checks say in the same place that cm.CanPaste is still false and that PasteCheckPending is still true. If the flag were cleared there, the later query expecting true would already fail, but only after the retry. The new check fails at the step that is wrong.

No check is loosened, and the existing expectations keep their values and order. The comment at the top of the tests must mention the program's own context, because it lists what is covered. I also include vector directly, since the new recorders use it. The expectations rest on the declared contracts of the context and the manager, so they should hold for the program as it stands. The one assumption still worth confirming is that a headless document can be built in this test without further start-up, which is probably so given that it is meant for clipboard data and templates.

@@ -1,8 +1,10 @@
-// The enabling and check-state rules against a fake context, the paste-availability cache and
-// the standard edit requests.
+// The enabling and check-state rules against a fake context, the paste-availability cache, the
+// program's own context over a command manager and the standard edit requests.
 #include "shell/commands/command_enabling.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "document/document.h"
 #include "editor/command_ids.h"
@@ -268,12 +270,18 @@
   // No document is open, so only clipboard availability is tested.
   host.Doc = nullptr;
 
+  // Nothing has been read yet, so the first query has to ask.
+  EXPECT_TRUE(cm.PasteCheckPending);
+
   // A new manager asks once, then keeps the answer through any number of refreshes.
   EXPECT_TRUE(ctx.CanPaste());
   // Two answers cost one open and one close, so the second came from the cache.
   EXPECT_TRUE(ctx.CanPaste());
   EXPECT_EQ(probe.Asked, 1);
   EXPECT_EQ(probe.Closed, 1);
+  // The answer is kept in the manager, and no further read is pending.
+  EXPECT_TRUE(cm.CanPaste);
+  EXPECT_FALSE(cm.PasteCheckPending);
 
   probe.HasData = false;
   EXPECT_TRUE(ctx.CanPaste());  // no change notice yet
@@ -281,6 +289,7 @@
   // again and now finds no data.
   ClipboardChanged(cm);
   EXPECT_EQ(host.Invalidated, 1);
+  EXPECT_TRUE(cm.PasteCheckPending);
   EXPECT_FALSE(ctx.CanPaste());
   EXPECT_EQ(probe.Asked, 2);
 
@@ -293,11 +302,15 @@
   EXPECT_FALSE(ctx.CanPaste());
   EXPECT_EQ(host.Invalidated, 3);
   EXPECT_EQ(probe.Closed, 2);
+  // The failed read leaves the old answer in the manager and the check still pending.
+  EXPECT_FALSE(cm.CanPaste);
+  EXPECT_TRUE(cm.PasteCheckPending);
   probe.Opens = true;
   // Once opening works, the next query reads again as the fourth ask and picks up the data; the
   // query after it is answered from the cache.
   EXPECT_TRUE(ctx.CanPaste());
   EXPECT_EQ(probe.Asked, 4);
+  EXPECT_FALSE(cm.PasteCheckPending);
   EXPECT_TRUE(ctx.CanPaste());
   EXPECT_EQ(probe.Asked, 4);
 }
@@ -315,6 +328,155 @@
   ctx.Doc = true;
   EXPECT_TRUE(cm.IsEnabled(cmd::SaveDoc));
   EXPECT_FALSE(cm.IsEnabled(cmd::Copy));
+}
+
+// ---- The program's own context ----
+
+// A host whose Hide All state a test sets.
+class THidingHost : public TTestCommandHost {
+ public:
+  bool Hidden = false;
+  bool HideAll() override { return Hidden; }
+};
+
+// Without a document and with every hook empty, the context gives the defaults stated beside the
+// hooks. Only the Zevara Vido's emptiness defaults to true here.
+TEST(ProgramContext, AnEmptyHookGivesItsStatedDefault) {
+  TTestCommandHost host;
+  TManualClock clock;
+  TCommandManager cm(host, clock);
+  TProgramCommandContext ctx(cm);
+  EXPECT_FALSE(ctx.HasDocument());
+  EXPECT_FALSE(ctx.FullScreen());
+  EXPECT_FALSE(ctx.ExaminingDrop());
+  EXPECT_TRUE(ctx.ClippyBankEmpty());
+  EXPECT_FALSE(ctx.ClippyBankVisible());
+  EXPECT_FALSE(ctx.SomeWindowNotMinimized());
+  EXPECT_FALSE(ctx.SomeWindowMinimizedByAll());
+  for (int32_t i = 0; i < 4; ++i) EXPECT_FALSE(ctx.ToolbarVisible(i)) << i;
+  EXPECT_FALSE(ctx.FlatButtons());
+  EXPECT_FALSE(ctx.LargeButtons());
+  EXPECT_FALSE(ctx.DropDownMenus());
+  EXPECT_FALSE(ctx.ComboBoxHints());
+  EXPECT_FALSE(ctx.AlternativeCommandSet());
+  EXPECT_FALSE(ctx.ClipartFolderExists());
+  EXPECT_FALSE(ctx.InsertedPictureHistory());
+  EXPECT_FALSE(ctx.CodePageTableLoaded());
+  // Without a clipboard probe there is nothing to paste.
+  EXPECT_FALSE(ctx.CanPaste());
+}
+
+// Each hook answers the opposite of its default. The toolbar hooks also show which index or
+// command id they are asked about.
+TEST(ProgramContext, AFilledHookAnswersInPlaceOfTheDefault) {
+  TTestCommandHost host;
+  TManualClock clock;
+  TCommandManager cm(host, clock);
+  TProgramCommandContext ctx(cm);
+  ctx.Hooks.FullScreen = [] { return true; };
+  ctx.Hooks.ExaminingDrop = [] { return true; };
+  ctx.Hooks.ClippyBankEmpty = [] { return false; };
+  ctx.Hooks.ClippyBankVisible = [] { return true; };
+  ctx.Hooks.AlternativeCommandSet = [] { return true; };
+  ctx.Hooks.ClipartFolderExists = [] { return true; };
+  EXPECT_TRUE(ctx.FullScreen());
+  EXPECT_TRUE(ctx.ExaminingDrop());
+  EXPECT_FALSE(ctx.ClippyBankEmpty());
+  EXPECT_TRUE(ctx.ClippyBankVisible());
+  EXPECT_TRUE(ctx.AlternativeCommandSet());
+  EXPECT_TRUE(ctx.ClipartFolderExists());
+
+  ctx.Hooks.ToolbarVisible = [](int32_t index) { return index == 2; };
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(ctx.ToolbarVisible(i), i == 2) << i;
+
+  std::vector<int32_t> asked;
+  ctx.Hooks.ToolbarFlag = [&](int32_t id) {
+    asked.push_back(id);
+    return id == cmd::LargeButtons;
+  };
+  EXPECT_FALSE(ctx.FlatButtons());
+  EXPECT_TRUE(ctx.LargeButtons());
+  EXPECT_FALSE(ctx.DropDownMenus());
+  EXPECT_FALSE(ctx.ComboBoxHints());
+  EXPECT_EQ(asked, (std::vector<int32_t>{6240, 6250, 6270, 6280}));
+}
+
+// The defaults that depend on a document, then the hooks that are handed the target document.
+TEST(ProgramContext, TheTargetDocumentIsReadAndHandedToTheWindowHooks) {
+  TDocument doc(TDocumentKind::Headless);
+  TTestCommandHost host;
+  TManualClock clock;
+  TCommandManager cm(host, clock);
+  TProgramCommandContext ctx(cm);
+  host.Doc = &doc;
+  EXPECT_TRUE(ctx.HasDocument());
+  EXPECT_EQ(ctx.DocumentCount(), 1);
+  EXPECT_FALSE(ctx.HasSelection());
+  EXPECT_FALSE(ctx.InPreview());
+  EXPECT_EQ(ctx.ZoomPercent(), doc.GetZoomPercent());
+  EXPECT_TRUE(ctx.SomeWindowNotMinimized());
+  EXPECT_EQ(ctx.WindowState(), 0);
+  EXPECT_FALSE(ctx.IsClippyBankDocument());
+  EXPECT_TRUE(ctx.DocumentInWindowList());
+
+  std::vector<TDocument*> asked;
+  ctx.Hooks.WindowState = [&](TDocument* d) { return asked.push_back(d), 1; };
+  ctx.Hooks.IsClippyBankDocument = [&](TDocument* d) { return asked.push_back(d), true; };
+  ctx.Hooks.DocumentInWindowList = [&](TDocument* d) { return asked.push_back(d), false; };
+  EXPECT_EQ(ctx.WindowState(), 1);
+  EXPECT_TRUE(ctx.IsClippyBankDocument());
+  EXPECT_FALSE(ctx.DocumentInWindowList());
+  EXPECT_EQ(asked, (std::vector<TDocument*>{&doc, &doc, &doc}));
+
+  // The target is looked up at each query, so a closed document is gone at once.
+  host.Doc = nullptr;
+  EXPECT_FALSE(ctx.HasDocument());
+  EXPECT_EQ(ctx.DocumentCount(), 0);
+}
+
+// The brush and the paragraph-format clipboard live in the manager, and the rules see them there.
+TEST(ProgramContext, TheManagersBrushReachesTheRules) {
+  TDocument doc(TDocumentKind::Headless);
+  TTestCommandHost host;
+  TManualClock clock;
+  TCommandManager cm(host, clock);
+  TProgramCommandContext ctx(cm);
+  host.Doc = &doc;
+  EXPECT_FALSE(IsEnabled(ctx, cmd::PasteAllFormatting));
+  cm.Brush.Present = true;
+  cm.ParFormatClipboard.HasContent = true;
+  EXPECT_TRUE(IsEnabled(ctx, cmd::PasteAllFormatting));
+
+  cm.MouseTool = mtFormatByTemplate;
+  cm.Brush.CharFormat[caBold] = 1;
+  cm.ParFormatClipboard.ParFormat[paBullet] = 1;
+  EXPECT_EQ(GetCommandState(ctx, cmd::FormatByTemplate), ccsChecked);
+  EXPECT_EQ(GetCommandState(ctx, cmd::Bold), ccsChecked);
+  EXPECT_EQ(GetCommandState(ctx, cmd::Bullet), ccsChecked);
+}
+
+// Hide All, the overwrite mode and the Zevara Vido's existence come from the host, the options
+// from the manager, and the attached rules follow a change at the next query.
+TEST(ProgramContext, TheMainWindowIsReadThroughTheHost) {
+  THidingHost host;
+  TManualClock clock;
+  TCommandManager cm(host, clock);
+  TProgramCommandContext ctx(cm);
+  AttachCommandEnabling(cm, ctx);
+  EXPECT_TRUE(cm.IsEnabled(cmd::ToolbarFirst));
+  host.Hidden = true;
+  EXPECT_FALSE(cm.IsEnabled(cmd::ToolbarFirst));
+  EXPECT_EQ(GetCommandState(ctx, cmd::HideAll), ccsChecked);
+
+  EXPECT_FALSE(ctx.OverwriteMode());
+  host.SetOverwriteMode(true);
+  EXPECT_TRUE(ctx.OverwriteMode());
+
+  EXPECT_TRUE(ctx.ClippyBankExists());
+  host.ClipboardFake.BankExists = false;
+  EXPECT_FALSE(ctx.ClippyBankExists());
+
+  EXPECT_EQ(&ctx.Options(), &cm.Options());
 }
 
 // IsEnabled is replaced with a recorder that refuses everything, so the test sees which command
